Each time the card asks for samples, the sound host clears the buffer and then checks all 64 voice slots under the voices lock, although usually only a sound or two is loaded. A lone sound is then added onto the silence just written, so its part of the buffer is written twice. This work repeats for as long as the card is held, even when nothing plays. Make the mixing callbacks, the end-of-sound check and the loop's own voice checks cost in proportion to the sounds loaded. What is heard and the messages sent to the game must stay the same.

The work that repeats in this host is the mixing. `mix` runs on SDL's audio thread for every buffer, and `mixAt` and `heard` do the matching work on a `PulseCard`'s thread. None of them knows which voices matter, so each one walks from slot 0 to `kMaxVoices`, which is 64, and finds out by looking. The walk happens with `voicesLock_` held, so the main thread may have to wait for it.

A `Voice` is not small: it carries a start, a data pointer, counts, a serial, the mapping and a vector. Testing `playing` or `data` in every slot therefore touches memory spread over the whole array. With one letter sounding, 63 of the 64 tests find nothing. With the card held and silent, all 64 do.

The second waste is in the buffer itself. Both mixers first fill the output with zeros and then call `mixSound`, which reads those zeros back, adds the sound to them and writes the result. For a lone sound the addition changes nothing, because a sample plus zero is the sample. Wherever that sound falls, the buffer is written twice and read once when a single write would do.

For the walk, I keep a set of voices in one 64-bit word, `loaded_`, with a bit for each voice that holds samples. A loop takes the lowest bit with `std::countr_zero`, handles that voice and clears the bit with `left &= left - 1`. An empty set ends the loop at once. The language version should allow `<bit>`, since a header of the program already defaults a comparison operator, which is C++20 as well. A `static_assert` ties the word's width to `kMaxVoices`, so a larger limit fails to compile instead of silently losing voices.

I considered a set of playing voices instead, replacing the `playing` flag. It does not serve `mixAt`, which selects by `data` and never looks at `playing`. That matters because `heard` clears `playing` while the voice may still hold its samples, and such a voice is still eligible for `mixAt` today. A set of loaded voices keeps that rule exactly. It is also close to the set of playing ones, because `releaseEnded` frees finished voices. The `playing` flag stays, and `mix`, `heard` and `anyPlaying` still test it on the few voices they visit.

The bit has to follow the samples exactly. It is set at the end of `load`, under the same lock that publishes `data`, `map` and `converted`. It is cleared in `release`, in the same critical section that swaps the voice for an empty one. When `release` returns early because the voice is still playing, the bit stays, as it should. A playing voice must always be a loaded one; `play` should guarantee that by loading first, and this is worth confirming wherever `playing` is set.

`releaseEnded` currently inspects `map` and `converted` in every slot without the lock. It can read `loaded_` the same way, because `load` and `release` are the only writers and both appear to run on the host's main thread. It iterates over a copy of the word, so the bits that `release` clears along the way do not disturb it. `anyPlaying` keeps its lock and visits only loaded voices.

For the buffer, I add a small class, `Stretch`, which both mixers use. The first sound added is written straight to its place, with a mono sample duplicated to both channels, and silence is written only before and after it. Any later sound goes through `mixSound` as now, so clipping of loud sounds together stays in one function. If no sound arrives, the destructor silences the whole buffer. Using the destructor means neither caller can forget that step. Since the object is declared before the lock guard, a silent buffer is also cleared after the lock is released.

The alternative was to keep the fill and special-case a single loaded voice in each mixer. That would duplicate the mono and stereo handling, and it would miss the case where two voices are loaded but only one falls within the requested stretch. Deciding at the moment a sound is actually added covers both situations. It does mean that the silence around a first sound is written under the lock, but the sound's own part no longer needs its preliminary clear.

Take `mix` with a `count` of 512, which is 256 stereo frames, and one mono voice of 1000 frames in slot 0. Today the first call zeroes 512 samples, tests 64 slots and adds 256 frames onto the zeros. With the set, it visits one voice and writes the 512 samples once. On the fourth call `v.at` is 768, so `n` is 232. The first 232 frames are written, the remaining 24 are silenced, and `Ended` is sent as before.

For `mixAt`, take `from` 1000, `frames` 500, and a stereo voice that starts at 1200 and lasts 100 frames. The overlap is frames 1200 to 1300 in both versions. Today all 500 frames are zeroed and then 100 of them are added to. With `Stretch`, frames 0 to 200 of the buffer are silenced, 100 frames are copied, and frames 300 to 500 are silenced. The output is identical.

The edge cases come out the same. A voice still waiting for its place has `start` at `kNever`, so `begin >= end` skips it and it does not count as the first sound. If `n` is zero, nothing is copied and the whole buffer is silenced. The equality for a lone sound relies on `mixSound` leaving a sample added to zero unchanged, which its description as an addition that clips implies. I would still check that its clipping keeps the lowest 16-bit value.

Message order matters too. The game is told of ends from inside these loops, and the present order is by ascending voice number. Taking the lowest bit first preserves it: if voices 3 and 40 end in the same pass, `Ended` for 3 still goes out before `Ended` for 40. The `next` value that `heard` returns is a minimum, so it does not depend on the order.

A test should compare whole output buffers, filled with garbage beforehand, against a plain fill followed by `mixSound`. It should cover no sound, one mono sound, one stereo sound that begins and ends inside the stretch, and two overlapping loud sounds that clip. The garbage matters, because a forgotten silent part would otherwise pass unnoticed. A second test should load, end and reload the same voice, including voice 63, to pin the bit handling at the top of the word.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +82,55 @@
   void* map = nullptr;
   std::size_t mapBytes = 0;
   std::vector<Sint16> converted;
+};
+
+// A set of voices, a bit each: walked from the lowest bit up, so that a walk
+// costs what the set holds and not what it could hold.
+using VoiceSet = std::uint64_t;
+static_assert(kMaxVoices <= 64);
+
+VoiceSet only(std::uint32_t voice) { return VoiceSet{1} << voice; }
+
+// The lowest voice of a set that is not empty.
+std::uint32_t firstOf(VoiceSet set) { return static_cast<std::uint32_t>(std::countr_zero(set)); }
+
+// A card's buffer being mixed into. The first sound is written where it
+// falls, with silence around it, rather than added to a buffer cleared
+// beforehand; those after it are added. A buffer that no sound fell in is
+// silenced at the end: declared before the voices are locked, after they
+// are unlocked.
+class Stretch {
+ public:
+  Stretch(Sint16* out, std::size_t frames) : out_(out), frames_(frames) {}
+  ~Stretch() {
+    if (empty_) silence(0, frames_);
+  }
+  Stretch(const Stretch&) = delete;
+  Stretch& operator=(const Stretch&) = delete;
+
+  // `frames` of a sound, mono or stereo, from frame `at` of the buffer on.
+  void add(std::size_t at, const Sint16* sound, int channels, std::size_t frames) {
+    Sint16* to = out_ + at * kChannels;
+    if (!empty_) return mixSound(to, sound, channels, frames);
+    empty_ = false;
+    silence(0, at);
+    if (channels == kChannels) {
+      std::copy_n(sound, frames * kChannels, to);
+    } else {
+      for (std::size_t i = 0; i < frames; ++i) to[2 * i] = to[2 * i + 1] = sound[i];
+    }
+    silence(at + frames, frames_);
+  }
+
+ private:
+  // Frames [from, to) of the buffer.
+  void silence(std::size_t from, std::size_t to) {
+    std::fill(out_ + from * kChannels, out_ + to * kChannels, Sint16{0});
+  }
+
+  Sint16* const out_;
+  const std::size_t frames_;
+  bool empty_ = true;
 };
 
 class Host final : public CardFeed {
@@ -222,6 +272,7 @@
     v.map = map;
     v.mapBytes = map ? bytes : 0;
     v.converted.swap(converted);
+    loaded_ |= only(m.voice);
     return {};
   }
 
@@ -250,18 +301,20 @@
       Voice& v = voices_[voice];
       if (onlyEnded && v.playing) return;
       std::swap(v, gone);
+      loaded_ &= ~only(voice);
     }
     if (gone.map) munmap(gone.map, gone.mapBytes);
   }
 
   void releaseEnded() {
-    for (std::uint32_t i = 0; i < kMaxVoices; ++i)
-      if (voices_[i].map || !voices_[i].converted.empty()) release(i, true);
+    for (VoiceSet left = loaded_; left != 0; left &= left - 1) release(firstOf(left), true);
   }
 
   bool anyPlaying() {
     std::lock_guard<std::mutex> hold(voicesLock_);
-    return std::any_of(voices_.begin(), voices_.end(), [](const Voice& v) { return v.playing; });
+    for (VoiceSet left = loaded_; left != 0; left &= left - 1)
+      if (voices_[firstOf(left)].playing) return true;
+    return false;
   }
 
   // The libraries under SDL (ALSA above all) print their complaints at each
@@ -392,17 +445,17 @@
   // A PulseCard's thread, the card locked: the voices' samples that fall in
   // the stretch asked for.
   void mixAt(std::int16_t* out, std::int64_t from, std::size_t frames) override {
-    std::fill_n(out, frames * kChannels, Sint16{0});
+    Stretch mixed(out, frames);
     const std::int64_t to = from + static_cast<std::int64_t>(frames);
     std::lock_guard<std::mutex> hold(voicesLock_);
-    for (const Voice& v : voices_) {
-      if (!v.data) continue;
+    for (VoiceSet left = loaded_; left != 0; left &= left - 1) {
+      const Voice& v = voices_[firstOf(left)];
       const std::int64_t begin = std::max(from, v.start);
       const std::int64_t end = std::min(to, v.start + static_cast<std::int64_t>(v.frames));
       if (begin >= end) continue;
-      mixSound(out + (begin - from) * kChannels,
-               v.data + (begin - v.start) * static_cast<std::int64_t>(v.channels), v.channels,
-               static_cast<std::size_t>(end - begin));
+      mixed.add(static_cast<std::size_t>(begin - from),
+                v.data + (begin - v.start) * static_cast<std::int64_t>(v.channels), v.channels,
+                static_cast<std::size_t>(end - begin));
     }
   }
 
@@ -410,7 +463,8 @@
   std::int64_t heard(std::int64_t frame) override {
     std::int64_t next = -1;
     std::lock_guard<std::mutex> hold(voicesLock_);
-    for (std::uint32_t i = 0; i < kMaxVoices; ++i) {
+    for (VoiceSet left = loaded_; left != 0; left &= left - 1) {
+      const std::uint32_t i = firstOf(left);
       Voice& v = voices_[i];
       if (!v.playing || v.start == kNever) continue;
       const std::int64_t end = v.start + static_cast<std::int64_t>(v.frames);
@@ -453,13 +507,15 @@
   void mix(Sint16* out, std::size_t count) {
     const auto now = Steady::now().time_since_epoch().count();
     lastMix_ = now;
-    std::fill_n(out, count, Sint16{0});
-    std::lock_guard<std::mutex> hold(voicesLock_);
-    for (std::uint32_t i = 0; i < kMaxVoices; ++i) {
+    const std::size_t frames = count / kChannels;
+    Stretch mixed(out, frames);
+    std::lock_guard<std::mutex> hold(voicesLock_);
+    for (VoiceSet left = loaded_; left != 0; left &= left - 1) {
+      const std::uint32_t i = firstOf(left);
       Voice& v = voices_[i];
       if (!v.playing) continue;
-      const std::size_t n = std::min(count / kChannels, v.frames - v.at);
-      mixSound(out, v.data + v.at * static_cast<std::size_t>(v.channels), v.channels, n);
+      const std::size_t n = std::min(frames, v.frames - v.at);
+      mixed.add(0, v.data + v.at * static_cast<std::size_t>(v.channels), v.channels, n);
       v.at += n;
       if (v.at < v.frames) continue;
       v.playing = false;
@@ -472,6 +528,9 @@
   const std::chrono::milliseconds idle_;
   std::mutex voicesLock_;  // the voices: mix() and this thread
   std::array<Voice, kMaxVoices> voices_{};
+  // The voices that hold samples, playing or just ended. Changed by this
+  // thread alone, with the voices locked; the card's thread reads it so too.
+  VoiceSet loaded_ = 0;
   std::atomic<Steady::rep> lastEnded_{0};
   std::atomic<Steady::rep> lastMix_{0};
   SDL_AudioDeviceID card_ = 0;
